The ANALYZE readers ignore the header's vox_offset. An .img file that keeps its voxels behind some leading bytes therefore loads without complaint, but those leading bytes become voxels and the whole image is shifted.

When vox_offset is a positive whole number, voxels should be read from that byte of the image file. This should hold for a single volume, for a 4-D series, and for opening a pair and then reading ranges of its voxels. An image file that ends before that byte should be refused with a message. Headers with any other vox_offset must read as they do today.

The dsr header has a vox_offset field, and the ANALYZE format uses it to say at which byte of the .img file the voxels start. None of the reading paths here looks at it. ReadAnalyze opens the image and hands the stream straight to ReadFrame. The multi-frame branch of ReadAnalyze4D goes straight from opening the file to AnalyzeFramesFit. ReadAnalyzeVoxels computes its file position as first times width. All three take byte 0 as the first voxel.

The failure is quiet, which makes it worth fixing. Take a 2 x 2 x 1 unsigned char image with vox_offset 16, whose 20-byte file holds 16 zero bytes and then 10, 20, 30, 40. Today ReadAnalyze takes the first four bytes and succeeds with four zeros. The file is longer than one frame needs, so a check for a short file has nothing to object to. With the offset honoured, the same call gives 10, 20, 30, 40.

I want one place that decides where the voxels start, because the stream readers and the positional reader must agree. VoxelStart turns the header field into a byte position, and SeekToVoxels uses it to place a freshly opened stream. ReadAnalyzeVoxels cannot use the seek, since it reads from a descriptor at an explicit position, so it adds VoxelStart to its own product. The AnalyzeLayout it receives already carries the header, so the offset needs no new field there, and the declarations other files compile against stay as they are.

For the stream readers, seeking once after opening is simpler than passing an offset down to every frame. AnalyzeFramesFit is documented as checking the bytes left from the current position, so once the stream stands on the first voxel, its check covers just the bytes after the offset. The frame loop of a series then probably just continues from there, because ReadFrame takes the next frame from the stream. The seek therefore has to come before AnalyzeFramesFit in both ReadAnalyze4D and OpenAnalyze, and before ReadFrame in ReadAnalyze.

Range reads need the same care. Suppose the example above has a second frame, so that its file is 24 bytes long. A request with first 4 and count 4 means the second frame. Today it reads from byte 4, which is still inside the leading zeros. With the offset it reads from byte 20, which is also where the stream reader finds frame two. If only one of the two paths changed, opening a pair and loading it whole would disagree about the same file.

vox_offset is a float, so I have to say which values count. Zero is the ordinary case, and for it SeekToVoxels returns before touching the stream, so such files keep today's behaviour exactly. A NaN or a fractional value names no byte, and it also falls back to 0. A negative value has a meaning of its own in the format, namely a gap before every frame. Following it would mean splitting range reads at frame boundaries, so I leave those headers reading from byte 0 as they do now and say so in the comment.

Very large values need attention too, because converting an out-of-range double to an integer is undefined. VoxelStart caps the value at 2^62, which is exact as a double and beyond any real file. An infinite offset passes the whole-number test, is capped, and then fails the size comparison like any other offset past the end. Every whole float below the cap converts exactly, so nothing is lost for real offsets.

An offset past the end of the image file gets its own message. If the example header sits beside a 10-byte file, today's single-volume read takes the first four bytes and succeeds. Under the new rule it fails and reports 10 bytes with voxels starting at byte 16. If the file ends exactly at the offset, the seek succeeds and it falls to AnalyzeFramesFit to find no room for a frame. A seek that fails for some other reason is reported with the system's error text.

There is one consequence to accept. A pair whose header carries a positive whole vox_offset although its voxels really begin at byte 0 will now read differently or be refused. That follows from believing the header, and I see no reliable way to tell such a file apart. The comment on the image member of AnalyzeLayout, which says the voxels run from the first byte, also becomes too narrow and should be reworded when that header is next touched.

Tests should write a pair with a few marker bytes ahead of the voxels and compare ReadAnalyze, ReadAnalyze4D, and OpenAnalyze followed by ReadAnalyzeVoxels against the same expected values, with two or more frames and a range starting in the second. An offset beyond the file should make each opening path fail. Offsets of -16 and 0.5 should give the same voxels as 0, and a header in the other byte order is worth one case.

@@ -206,6 +206,39 @@
   return true;
 }
 
+// The byte of the image file at which the first voxel lies: the header's
+// vox_offset when that is a positive whole number, else 0.  A negative
+// vox_offset, which stands for a gap before every frame, is not followed.
+// Offsets that no file can reach are cut to 2^62, so that the conversion is
+// always defined and the size check that follows refuses them.
+static long long VoxelStart(const dsr& h) {
+  const double start = h.vox_offset;
+  if (!(start > 0) || start != std::floor(start)) return 0;
+  const double limit = static_cast<double>(1LL << 62);
+  return static_cast<long long>(std::min(start, limit));
+}
+
+// Moves the freshly opened image file `f` to its first voxel.  False, with a
+// message, when the file ends before that byte or cannot be positioned.
+static bool SeekToVoxels(const Analyze& a, FILE* f, const char* imgName) {
+  const long long start = VoxelStart(a.hdr);
+  if (start == 0) return true;
+  const long long size = Analyze::BytesLeft(f);
+  if (size >= 0 && size < start) {
+    std::fprintf(stderr,
+                 "%s: image file too short: %lld bytes, voxels start at byte "
+                 "%lld\n",
+                 imgName, size, start);
+    return false;
+  }
+  if (fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) {
+    std::fprintf(stderr, "%s: cannot move to the voxels at byte %lld: %s\n",
+                 imgName, start, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Checks the header and the bytes left in `f` for `frames` frames from its
 // current position, with the messages of a reader, before anything is
 // allocated.
@@ -263,7 +296,8 @@
     return false;
   FILE* f = Analyze::OpenForReading(imgName);
   if (!f) return false;
-  const bool ok = ReadFrame(a, f, imgName, *this);
+  const bool ok =
+      SeekToVoxels(a, f, imgName) && ReadFrame(a, f, imgName, *this);
   std::fclose(f);
   return ok;
 }
@@ -279,7 +313,9 @@
   frames = nframes;
   if (nframes > 1) {
     // Check the whole series against the image file before allocating.
-    if (!AnalyzeFramesFit(a, f, imgName, nframes)) {
+    // The frames follow one another from the first voxel on.
+    if (!SeekToVoxels(a, f, imgName) ||
+        !AnalyzeFramesFit(a, f, imgName, nframes)) {
       std::fclose(f);
       return nullptr;
     }
@@ -314,7 +350,8 @@
   // As ReadAnalyze4D: several frames are checked together; one (or a
   // header without a fourth size) as ReadAnalyze checks it.
   const int frames = allFrames ? a.hdr.dim[4] : 1;
-  const bool ok = AnalyzeFramesFit(a, f, imgName, frames);
+  const bool ok = SeekToVoxels(a, f, imgName) &&
+                  AnalyzeFramesFit(a, f, imgName, frames);
   std::fclose(f);
   if (!ok) return false;
   layout.image = imgName;
@@ -347,7 +384,9 @@
   unsigned char* tail =
       reinterpret_cast<unsigned char*>(out) + n * (sizeof(double) - width);
   const size_t bytes = n * width;
-  const off_t at = static_cast<off_t>(first) * static_cast<off_t>(width);
+  // Voxel 0 lies where the header says, as for the whole-volume reader.
+  const off_t at = static_cast<off_t>(VoxelStart(layout.header.hdr)) +
+                   static_cast<off_t>(first) * static_cast<off_t>(width);
   const bool read = ovrel::ReadAt(fd, tail, bytes, at, why);
   close(fd);
   if (!read) {
